RefineDoubleCoupleL1 refines only from the double couple it is given, so it can settle in a poor local minimum near the grid result. It should also try the orientation suggested by the exact trace-null L1 fit and return whichever double couple has the lower misfit.

RefineDoubleCoupleL1 builds one DoubleCoupleFrame from m with FromTensor, gives it its best moment and then iterates with prox starting at 1e-2. It writes the result back only if s is below TraceNullMisfit(m). By its documented contract it reaches a local minimum over double couples, and that set is not convex. The answer therefore depends on where the grid search stops: if that is the wrong basin, nothing in the refinement looks anywhere else.

A good second start is already available. The trace-null problem is linear and its L1 sum is convex, so RefineTraceNullL1 aims at the global minimum whichever tensor it starts from. The principal axes of that tensor give an orientation that owes much less to the grid. I prefer this to random or regularly rotated starts, which would need a count and a spacing that nothing in the code justifies. Choosing the better of the two starts before a single descent would be cheaper, but a lower starting misfit does not guarantee a lower final one, so I run both descents and compare their ends. To do that, I move the existing descent into a helper that takes a tensor and hands back the frame and its misfit. The public signature stays as it is, so the call RefineDoubleCoupleL1(dc) in the L1 inversion still compiles.

Suppose the descent from m ends at misfit 5 and the one from the trace-null fit ends at 3. The present code writes back the double couple with misfit 5, provided that beats m; the new code writes the one with 3. If the second descent ends at 7 instead, the strict comparison t < s keeps the first result, as today. An m of five zeros has no positive moment, so the function still returns early and leaves m alone. If the linear fit cannot improve the copy, the second descent simply repeats the first and the tie keeps the first frame.

The copy must cover only elements 1 to 5, because element 0 holds nothing and may be uninitialised. The cost is one linear fit and at most one more descent of 200 iterations, which is probably small beside the grid search. Callers can see a different double couple when the second start wins, and where both reach the same minimum the last digits may differ through rounding. A test should pin down that the final misfit never exceeds that of the input, and should include a set of lines where the supplied start and the trace-null start lead to different minima.

@@ -267,13 +267,17 @@
 
 void RefineTraceNullL1(double m[6]) { RefineLinear(5, m); }
 
-void RefineDoubleCoupleL1(double m[6]) {
+namespace {
+
+// Descends from the double couple on the principal axes of the trace-null tensor m[1..5] to a
+// local minimum f of misfit s. False when m has no usable moment.
+bool DescendDoubleCouple(const double m[6], DoubleCoupleFrame& f, double& s) {
     const auto& c = CoreState;
     const int n = c.LineCount;
     const double m6[7] = {0, m[1], m[2], m[3], m[4], m[5], -m[1] - m[4]};
-    DoubleCoupleFrame f = DoubleCoupleFrame::FromTensor(m6);
-    if (!(f.Moment > 0) || !std::isfinite(f.Moment)) return;
-    double s = FrameMisfit(f);
+    f = DoubleCoupleFrame::FromTensor(m6);
+    if (!(f.Moment > 0) || !std::isfinite(f.Moment)) return false;
+    s = FrameMisfit(f);
     TakeBestMoment(f, s);
 
     static thread_local L1Rows rows;
@@ -324,6 +328,23 @@
             prox *= 8;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void RefineDoubleCoupleL1(double m[6]) {
+    DoubleCoupleFrame f, other;
+    double s = 0, t = 0;
+    if (!DescendDoubleCouple(m, f, s)) return;
+    // A second start from the exact trace-null fit, in case m lies by a poorer local minimum.
+    double exact[6] = {};
+    std::copy(m + 1, m + 6, exact + 1);
+    RefineTraceNullL1(exact);
+    if (DescendDoubleCouple(exact, other, t) && t < s) {
+        f = other;
+        s = t;
+    }
     if (s < TraceNullMisfit(m)) {
         double out[7];
         f.Components(out);
